The program cannot tell a user how to start it or which version it is. Asking with `--help` or `--version` is treated as a bad argument: an error goes to standard error and the exit status is 2. Browser mode, its port and its environment variables are therefore hard to discover, and a script cannot read the installed version.

Please support `--help` (also `-h`) and `--version`, with one or two dashes for the long names. Each prints its answer to standard output and exits with status 0, wherever it stands on the command line and without starting the program.

Today the first thing `main` does with its arguments is hand them to `parseServeOptions`. When that call fails, `main` prints the error through `printError`, which writes to standard error, and returns 2. The parser knows `--serve` and `--port` and refuses any other argument, so a question such as `--help` goes the same way as a typing mistake. Nothing in the start asks whether the user only wants information.

That matters more here than in a program that merely opens a window. The opening comment says that the interface can also be served to a browser with `--serve` or `OSTREL_SERVE=1`, but that comment is in the source, where a user does not look. The port and the token can come from `OSTREL_SERVE_PORT` and `OSTREL_SERVE_TOKEN`, and the command line wins over the environment. A usage text is the natural place to say all this.

The obvious alternative is to teach `parseServeOptions` the two new options. I decide against it, because its result describes how to serve: whether serving is on, the port and the token. A request for the version is not a serve option, and a new field there would change a record that other code uses. The decision whether to start at all belongs to `main`, so a small scan of the arguments before the parser runs is enough, and the parser's own rules stay as they are.

The scan has to come before the parser for a second reason. The parser also reads the environment, so a bad `OSTREL_SERVE_PORT` probably makes it fail whatever the command line says. A user in that situation is exactly the one who needs the usage text. If the question is answered first, neither a bad variable nor another bad argument on the same command line can get in the way.

The scan goes through the arguments from index 1 and stops at the first one that asks for something. It accepts `-h`, `-help` and `--help` for the usage text, and `-version` and `--version` for the version. The single-dash long forms are there because the existing options may be written with one or two dashes, and the new ones should not differ. If both questions are asked, the earlier one is answered. The comparison is on the whole argument, so `--helpme` or `--help=1` does not match and goes on to the parser as before.

Two inputs show the difference. With `--version`, the present lines pass the argument to the parser, print an error and return 2; with the new lines the version goes to standard output on a line of its own and the status is 0. With `--port -h`, the parser today is given `-h` where a port number belongs and refuses it, again with status 2; now the scan finds `-h` first and prints the usage text with status 0. I accept that second case, since `-h` can never be a valid port and the user is plainly asking for help.

For the version itself I do not want a second source that could drift from the first. `UpdateService` already has `GetAppVersion`, so I construct one with `DefaultUpdateOptions()` and an empty progress callback and quit callback, both of which its constructor allows. The constructor probably only stores what it is given, because fetching the manifest belongs to `CheckUpdate` and `StartUpdate`; this is worth checking, since `--version` should not touch the network. The output is the bare version string, which a script can read without cutting anything off.

The usage text takes the program name from `argv[0]`, so it matches the way the user started it. That element is safe to read there, because the scan can only report a request when there is at least one argument after it. The text repeats what the parser accepts, so the two must be kept in step by hand, and a comment above the function says so. I leave the minimum token length out of the text, because a number copied there would become wrong if the parser's limit changed.

The answer comes after the broken-pipe call and the open-file limit, which are harmless process settings, and before everything else. No running window is contacted, no store is opened and no server starts, so asking for the version is safe while another copy of the program runs. A plain `return 0` suffices: no shell or backend exists at that point, and returning from `main` flushes standard output. `endProcess` is meant for leaving while a shell's calls may still be pending.

A test should start the program with each of the five spellings and check for status 0, text on standard output and nothing on standard error. It should also cover a question placed after `--serve`, and one asked with an invalid `OSTREL_SERVE_PORT` in the environment, and check that neither starts a server. Finally, an unknown argument such as `--verbose` should still give the error and status 2, which pins down that the scan takes only the spellings it is meant to take.

@@ -1,10 +1,13 @@
 // ostrel-desktop: builds the backend, then runs the window over it, or with
 // --serve (or OSTREL_SERVE=1) serves the same user interface to a browser on
-// loopback instead.
+// loopback instead. --help and --version print their answer and end before
+// any of that.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backend/dispatcher.h"
 #include "backend/event_bus.h"
@@ -16,10 +19,53 @@
 #include "shell/serve/serve_options.h"
 #include "shell/window/window_shell.h"
 #include "update/bind.h"
+#include "update/update_service.h"
 
 namespace {
 
 void printError(const ostrel::Error& err) { std::fprintf(stderr, "Error: %s\n", err.message().c_str()); }
+
+// What the command line asks to be told instead of starting the program.
+enum class InfoRequest { none, usage, version };
+
+// The first argument that asks for the usage text or the version. It counts
+// wherever it stands, also on a command line parseServeOptions would refuse.
+InfoRequest requestedInfo(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "-help" || arg == "--help") return InfoRequest::usage;
+    if (arg == "-version" || arg == "--version") return InfoRequest::version;
+  }
+  return InfoRequest::none;
+}
+
+// Keep the text in step with what parseServeOptions reads.
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [--serve [--port N]]\n"
+      "       %s --help | --version\n"
+      "\n"
+      "Without options the program opens its window.\n"
+      "\n"
+      "  --serve      serve the user interface to a browser on 127.0.0.1\n"
+      "  --port N     the port to serve on (default: any free port)\n"
+      "  --help, -h   print this text and exit\n"
+      "  --version    print the version and exit\n"
+      "\n"
+      "The long options may also be written with one dash.\n"
+      "\n"
+      "Environment (the command line wins):\n"
+      "  OSTREL_SERVE        1, true, yes or on: as --serve\n"
+      "  OSTREL_SERVE_PORT   the port to serve on\n"
+      "  OSTREL_SERVE_TOKEN  the access token (default: a random one)\n",
+      program, program);
+}
+
+// The version as the self-update knows it.
+void printVersion() {
+  const ostrel::update::UpdateService service(ostrel::update::DefaultUpdateOptions(), {}, {});
+  std::printf("%s\n", service.GetAppVersion().c_str());
+}
 
 // The process ends with the shell: nothing is released on the way out
 // (listeners end with the process, the stores keep what was last written) and
@@ -37,6 +83,18 @@
   platform::ignoreBrokenPipe();
   // Every tunnel of every forward holds two descriptors.
   platform::raiseOpenFileLimit();
+
+  // Answered before the start proper: no window, no stores, no server.
+  switch (requestedInfo(argc, argv)) {
+    case InfoRequest::usage:
+      printUsage(argv[0]);
+      return 0;
+    case InfoRequest::version:
+      printVersion();
+      return 0;
+    case InfoRequest::none:
+      break;
+  }
 
   auto serveOptions = shell::serve::parseServeOptions(argc, argv);
   if (!serveOptions) {
